A drum set archive opens only when its members sit at the top level of the zip. If a user unpacks a `.drum` file, touches up a picture and zips the folder again, the members usually end up one folder down, as in `Tarn Blue/DrumSet.drm`. Such a file is neither recognised when its profile is read nor loaded as a set, although everything is there.

Please let a set that lies in a single folder of its archive be read like an ordinary one. A profile at the top level must keep precedence. If several folders hold sets, loading should refuse the archive and say why. Saved files keep their present layout.

The obstacle is how members are recognised. The loop in `LoadDrumSet` takes the full entry name from `entry->GetName()` and compares it with six fixed names, such as `DrumSet.drm` and `Snare.zip`. Any other name goes straight to `continue`. An entry name includes the folder the entry lies in, so a member one level down never equals a fixed name, however sound its content is.

`LoadProfile` has the same limit. It asks `ReadEquipmentProfile` for the member `DrumSet.drm` and nothing else. For a re-zipped folder the answer is presumably `Missing`, because no entry has exactly that name. The catalog lists a set only when its profile was read, so such a file does not appear there either. Both entry points therefore have to learn about the folder. If only one did, a set could open in the editor and still be absent from the list.

Take an archive with the entries `Tarn Blue/DrumSet.drm`, `Tarn Blue/Banner.png` and `Tarn Blue/Snare.zip`. Today each of the three names fails all six comparisons, so the loop reads no content at all and the load has nothing to work with. With the new code the set's folder is found to be `Tarn Blue/`. The loop then sees `DrumSet.drm`, `Banner.png` and `Snare.zip`, and handles them as it handles top-level members.

The simplest idea would be to drop the folder part of every entry name inside the loop. I reject it because it mixes places. An archive with a set at the top level and an older copy in `Old/` would take members from both, and whichever `Snare.zip` came later could win. The folder has to be chosen once, and the members then have to come from that folder alone.

The choice cannot be made while the members are being read, because a zip has no required order. `Tarn Blue/Snare.zip` may come before `Tarn Blue/DrumSet.drm`, and at that point the loop could not tell whether the folder holds a set. I therefore look through the entry names first, in `FindSetPlace`, and open the archive a second time for the real read. The first pass uses names only and asks for no member's content, so its cost should be small next to decoding pictures.

The profile marks the place. It is the one member that names the set, and a folder holding just a `Snare.zip` says nothing about being a drum set. A profile at the top level ends the search at once with an empty folder, even if a folder with its own profile came earlier in the archive. `StartsWith` with an empty prefix accepts any name and leaves it whole, so an ordinary file goes through the same six comparisons as before.

I accept exactly one level of folder. That is what zipping a folder produces, and it keeps the rule easy to state. `ProfileFolder` therefore gives an empty result for `Sets/Tarn Blue/DrumSet.drm`, where the folder part still contains a separator. The names that some systems add beside a zipped folder, such as `__MACOSX/Tarn Blue/._DrumSet.drm`, do not count either, because their last part is `._DrumSet.drm`.

Two folders with a profile each, say `Blue/` and `Red/`, leave no good choice. Taking the first would make the result depend on the order in which the zip tool wrote them. `LoadDrumSet` refuses such an archive with a message that says it holds several drum sets. `LoadProfile` gets an empty folder in that case, so its result stays `Missing` and is treated as a missing profile is now. A second entry for the same folder is not counted as another set.

The search must not change what a user reads in the log. The main loop goes through `NextEquipmentEntry`, which warns about entries that climb out of the archive, and a damaged zip may make the library log errors too. If the first pass reported these as well, each message could appear twice. So I silence logging inside `FindSetPlace` with `wxLogNull` and let the real read do the reporting. The pass also uses `IsSafeZipEntry`, so a folder that the main loop would skip is never chosen as the set's place.

Separators need some care. `GetName()` gives the name in the platform's own form, so on Windows the folder ends in a backslash. I build the prefix from the same `GetName()` result and from `wxFileName::GetPathSeparator()`, which keeps the prefix and the names in the loop in one form. In `LoadProfile` I pass the folder plus the profile's name to `ReadEquipmentProfile`. That function probably compares the native form as well, but this still has to be checked on Windows.

In `LoadProfile` the extra search runs only when the first result is `Missing`. A sound archive with the profile at the top is read once, as it is now, so building the catalog costs no more for ordinary files. I place the second read before the test for `NotOpened`, so that a file that disappears between the two reads is still treated as not opened.

Saving needs no new behaviour. `WriteDrumSetFile` puts the profile under the bare name `DrumSet.drm`, and I keep that. A set read from a folder therefore gets a top-level profile again when it is saved, and the stored layout does not change. The profile's name is now needed in several functions, so I give it one constant, `kProfileMember`. Opening the archive as a stream also happens twice, and a small helper, `OpenSetArchive`, keeps the regular-file check in both places.

A test should build the foldered archive from a saved set by copying its members under `Tarn Blue/`. It should check that `LoadProfile` succeeds with `IsProfileRead()` true and the right name, and that `LoadDrumSet` gives the drums their textures. It is worth writing the drums before the profile in that archive, because that order is the reason for the separate search.

Three more cases pin down the rule. With a top-level set and a differently named set in `Old/`, the top-level name must win, whichever comes first in the zip. With `Blue/` and `Red/`, `LoadDrumSet` must return false and leave the set's name as it was, while `LoadProfile` must leave `IsProfileRead()` false on a fresh set. Finally, a set loaded from a folder and saved again should contain an entry named exactly `DrumSet.drm`.

@@ -5,6 +5,9 @@
  * GetDrum, by type name or by equipment id. Saving gives prv_WriteArchive a callback that writes
  * the members. Unload puts the state flags back but keeps the name and the file name, so that
  * LoadDrumSet() can read the set again.
+ *
+ * A save writes the members at the top level of the archive. Reading also accepts a set that lies
+ * in one folder of its archive, which is what zipping the folder of an unpacked set gives.
  */
 #include "models/DrumSet.h"
 
@@ -18,9 +21,73 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The member that names the set. Where it lies, the other members are looked for.
+constexpr const char* kProfileMember = "DrumSet.drm";
+
+// Where an archive keeps its set.
+struct SetPlace {
+    wxString folder;       // with the separator at its end; empty for the top level
+    bool several = false;  // the top level has no profile and more than one folder has
+};
+
+// The archive as a stdio stream, which is the caller's to close.
+std::FILE* OpenSetArchive(const wxFileName& fileName) {
+    return cdz::files::RegularFile(std::string(fileName.GetFullPath().fn_str())).ReleaseStream();
+}
+
+// For a profile that lies exactly one folder down, that folder with the separator at its end.
+// Empty for any other entry.
+wxString ProfileFolder(const wxZipEntry& entry) {
+    if (!cdz::misc::IsSafeZipEntry(entry)) {
+        return wxString();
+    }
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    wxString member;
+    const wxString folder = entry.GetName().BeforeLast(separator, &member);
+    if (member != kProfileMember || folder.empty() || folder.Find(separator) != wxNOT_FOUND) {
+        return wxString();
+    }
+    return folder + separator;
+}
+
+// Looks through the names alone, before any member is read: the drums may come before the
+// profile in the archive. A profile at the top level wins over one in a folder, wherever it
+// comes. An archive without a profile gives the top level.
+SetPlace FindSetPlace(const wxFileName& fileName) {
+    // The read that follows reports what is wrong with the archive; here it would be said twice.
+    wxLogNull quiet;
+    wxFFileInputStream file(OpenSetArchive(fileName));
+    wxZipInputStream zip(file);
+    SetPlace place;
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        if (entry->GetName() == kProfileMember) {
+            return SetPlace();
+        }
+        const wxString folder = ProfileFolder(*entry);
+        if (folder.empty() || folder == place.folder) {
+            continue;
+        }
+        if (place.folder.empty()) {
+            place.folder = folder;
+        } else {
+            place.several = true;
+        }
+    }
+    if (place.several) {
+        place.folder.clear();
+    }
+    return place;
+}
+
+}  // namespace
 
 DrumSet::DrumSet() = default;
 
@@ -57,7 +124,15 @@
 
 bool DrumSet::LoadProfile(const wxFileName& fileName) {
     wxXmlDocument document;
-    const cdz::misc::EquipmentProfile read = cdz::misc::ReadEquipmentProfile(fileName, "DrumSet.drm", document);
+    cdz::misc::EquipmentProfile read = cdz::misc::ReadEquipmentProfile(fileName, kProfileMember, document);
+    if (read == cdz::misc::EquipmentProfile::Missing) {
+        // Not at the top level: the set may lie in a folder. With several such folders none is
+        // chosen, and the profile stays missing.
+        const SetPlace place = FindSetPlace(fileName);
+        if (!place.folder.empty()) {
+            read = cdz::misc::ReadEquipmentProfile(fileName, place.folder + kProfileMember, document);
+        }
+    }
     if (read == cdz::misc::EquipmentProfile::NotOpened) {
         return false;
     }
@@ -114,9 +189,16 @@
     if (!cdz::misc::OpenEquipmentArchive(fileName)) {
         return false;
     }
+    const SetPlace place = FindSetPlace(fileName);
+    if (place.several) {
+        // Taking the first would let the order of the entries decide which set the user gets.
+        wxLogError("DrumSet::LoadDrumSet '%s' holds several drum sets, each in its own folder.",
+                   fileName.GetFullName());
+        return false;
+    }
     // Every member is read and checked before the set or any drum takes one: a damaged
     // file is refused whole and leaves the set, its drums and the model as they were.
-    wxFFileInputStream file(cdz::files::RegularFile(std::string(fileName.GetFullPath().fn_str())).ReleaseStream());
+    wxFFileInputStream file(OpenSetArchive(fileName));
     // The zip stream reads from the file stream by reference, so it is declared second and
     // destroyed first.
     wxZipInputStream zip(file);
@@ -125,9 +207,14 @@
     wxImage banner;
     std::vector<std::pair<Drum*, Drum::Contents>> drums;
     while (std::unique_ptr<wxZipEntry> entry = cdz::misc::NextEquipmentEntry(zip)) {
-        const wxString name = entry->GetName();
+        // The member's name within the set's place. For a set at the top level the folder is
+        // empty, and this is the entry's whole name.
+        wxString name;
+        if (!entry->GetName().StartsWith(place.folder, &name)) {
+            continue;
+        }
         // Other members are passed over unread, so an unknown one cannot make the load fail.
-        if (name != "DrumSet.drm" && name != "Banner.png" && name != "Snare.zip" && name != "Tenor.zip" &&
+        if (name != kProfileMember && name != "Banner.png" && name != "Snare.zip" && name != "Tenor.zip" &&
             name != "Bass.zip" && name != "Cymbals.zip") {
             continue;
         }
@@ -136,7 +223,7 @@
             wxLogError("Cannot read archive entry '%s'.", name);
             return false;
         }
-        if (name == "DrumSet.drm") {
+        if (name == kProfileMember) {
             // The root may be asked for its name only after the parse has succeeded; the order of
             // the two tests matters.
             if (!cdz::misc::ParseEquipmentXml(content, profile) || profile.GetRoot()->GetName() != "DRUMSET") {
@@ -233,7 +320,8 @@
 
 bool DrumSet::WriteDrumSetFile(const wxFileName& fileName) {
     return prv_WriteArchive(fileName, "DrumSet::WriteDrumSetFile", [this](wxZipOutputStream& zip) {
-        bool result = cdz::misc::PutEquipmentEntry(zip, "DrumSet.drm") &&
+        // The profile goes to the top level, also for a set that was read from a folder.
+        bool result = cdz::misc::PutEquipmentEntry(zip, kProfileMember) &&
                       cdz::misc::SaveEquipmentXml(GetXmlDocumentDrumSet(), zip);
         for (Drum* drum : {&_snare, &_tenor, &_bass, &_cymbals}) {
             drum->WriteToZip(zip);
